Several checks in the malformed-package tests would still pass if the reader kept the wrong records. The bounds check on kept records can overflow for huge offsets. The truncation test compares the number of extracted files for the whole package only, so a reader that lost sound files from a shorter cut would go unnoticed. The damage test contains a single fault although it claims to pin the first one, and it counts the surviving records without identifying them. Make these checks catch such mistakes, and also cover a stored size so large that adding the offset overflows.

These tests exist to catch a reader that keeps a record it should drop, or drops one it should keep. Three of the checks cannot fail for some of those mistakes. They are wrong in the same way: each asks a weaker question than its comment or its test name promises. I treat them as one problem.

The clearest defect is in `ExpectRecordsInside`. It adds `DataOffset` and `StoredSize` and compares the sum with `size`. Take a kept record with offset 9223372036854775806 and 10 stored bytes. Both values are non-negative, so the `EXPECT_GE` lines pass. The sum is signed overflow, which is undefined, and in practice it usually wraps to -9223372036854775800. That is below any package size, so `EXPECT_LE` passes too. The bounds check therefore accepts the very record it is meant to reject.

The remedy is to never form the end of the record. I first require the offset to be non-negative and at most `size`, and then compare `StoredSize` with `size - DataOffset`. Because the conditions are joined with `&&`, the subtraction runs only when the offset is between 0 and `size`, so it cannot overflow either. For the example, `DataOffset <= size` is already false and the check fails as it should. The bound stays inclusive: in a 100-byte package, offset 90 with 10 stored bytes gives 10 <= 10 and is accepted.

I could swap the comparison in place, but `EXPECT_GE` does not stop the function. With a negative offset the next line would still compute `size - DataOffset`, and that can overflow for a very negative value. A small predicate avoids this, and the truncation test can use it as well. The separate `EXPECT_GE` checks stay, because they say which field is wrong. The new expectation prints the name, offset and stored size, since a bare false result would explain little.

The table has a case where a huge offset overflows the sum, but the neighbouring cases use only -1 or 10 as the stored size. A stored size of `kMax` at a valid offset reaches the same overflow from the other operand, and a reader could get one right and the other wrong. The reader's documented rule is that a record is dropped, and damage noted, when its stored bytes would reach past the end of the package. The new case therefore expects an opened package with no files and with damage.

In the truncation test, each extracted file has to match a known path and content, but the number of files is compared only when `length == full.size()`. A reader that returned an empty root for every shorter cut would extract nothing. The loop over the extracted files would then have nothing to check, and no count would be compared. Sound files could disappear for every cut but the last without this part of the test noticing.

The right count can be derived for every length. I open the complete package once and count the records in its directory whose stored bytes lie inside the first `length` bytes. The data follow the directory and every file here has stored bytes, even the empty one. A cut inside the directory therefore gives an expected count of 0, and a cut inside the data gives the files that are still complete. If the cut falls one byte before the end of the second file's data, the expected count is 1. Today no count is compared at that length.

Taking the expectation from the reader's own view of the complete package has one risk: if that reading lost a file, both sides could be wrong together. I guard against it by asserting up front that the complete package yields `files.size()` records. That assertion, together with the comparison at the last length, preserves what the old final check guaranteed. Hard-coded offsets would be the alternative, but they would depend on the compressed sizes and would be hard to read.

The damage test is named for the first fault, yet its directory has only one. An engine that overwrote `Damage` with each new fault would pass. I add a third record, "later", which starts at byte 6 of the data and claims 10 bytes, so it ends 6 bytes past the end. "cut" precedes it in the same list, so the expected message must still name `sub\cut`. `NoteDamage` is documented to keep an earlier fault, so this holds for the engine as it is.

The same test then checks `Files.Count()` against 1. That passes just as well if "cut" is kept and "ok" is dropped, which contradicts the comment directly above it. It also dereferences the result of `FindFolderByPath` without a check, so a missing folder would probably crash the test program instead of failing one test. I assert the pointer first, keep the count, and look up "ok" by name. With a count of 1 and "ok" present, neither of the other two records can have survived.

@@ -47,6 +47,24 @@
   return record;
 }
 
+// True when the stored bytes lie inside a package of size bytes. The end of the record is never
+// computed, because offset plus stored size can overflow for the very records that must be
+// dropped. The bound is inclusive, since a record may end exactly at the package end.
+bool LiesInside(const TFileListEntry& entry, int64_t size) {
+  return entry.DataOffset >= 0 && entry.StoredSize >= 0 && entry.DataOffset <= size &&
+         entry.StoredSize <= size - entry.DataOffset;
+}
+
+// How many records of the folder and its sub-folders lie inside a package of size bytes.
+size_t CountRecordsInside(const TFolderListEntry& folder, int64_t size) {
+  size_t count = 0;
+  for (int i = 0; i < folder.Files.Count(); ++i) {
+    if (LiesInside(*folder.Files.GetEntry(i), size)) ++count;
+  }
+  for (int i = 0; i < folder.Folders.Count(); ++i) count += CountRecordsInside(*folder.Folders.GetEntry(i), size);
+  return count;
+}
+
 // Every record kept must lie inside the package.
 void ExpectRecordsInside(const TFolderListEntry& folder, int64_t size) {
   for (int i = 0; i < folder.Files.Count(); ++i) {
@@ -54,8 +72,8 @@
     EXPECT_GE(entry->DataOffset, 0);
     EXPECT_GE(entry->StoredSize, 0);
     EXPECT_GE(entry->ContentSize, 0);
-    // The bound is inclusive, since a record may end exactly at the package end.
-    EXPECT_LE(entry->DataOffset + entry->StoredSize, size);
+    EXPECT_TRUE(LiesInside(*entry, size))
+        << entry->Name << ": offset " << entry->DataOffset << ", stored " << entry->StoredSize << ", package " << size;
   }
   for (int i = 0; i < folder.Folders.Count(); ++i) ExpectRecordsInside(*folder.Folders.GetEntry(i), size);
 }
@@ -144,6 +162,7 @@
         MalformedCase{"negativeOffset", OneRecord(10, -1000000, 10), true, 0, 0, true},
         MalformedCase{"negativeStored", OneRecord(10, 0, -1), true, 0, 0, true},
         MalformedCase{"offsetPlusStoredOverflows", OneRecord(10, kMax, 10), true, 0, 0, true},
+        MalformedCase{"hugeStoredOverflows", OneRecord(10, 0, kMax), true, 0, 0, true},
         MalformedCase{"storedPastEnd", OneRecord(10, 1, 10), true, 0, 0, true},
         MalformedCase{"contentLargerThanData", OneRecord(int64_t{1} << 50, 0, 10), true, 1, 0},
         MalformedCase{"hugeFileCount", RootWithCount(0x7FFFFFFF, FileRecord("f", 0, 0, 0, 0)), true, 1, 0, true},
@@ -176,6 +195,11 @@
   };
   // Even the empty file has stored bytes, since compressing nothing still yields zlib framing.
   const std::string full = test::BuildPackage(files);
+  // The directory of the whole package tells which records a cut leaves complete.
+  TMemoryStream whole(full);
+  TFileEngine intact;
+  ASSERT_TRUE(intact.OpenPackageStream(&whole, false));
+  ASSERT_EQ(CountRecordsInside(*intact.RootFolder, whole.Size()), files.size());
   for (size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
     TMemoryStream stream(std::string_view(full).substr(0, length));
@@ -198,10 +222,9 @@
       }
       EXPECT_TRUE(known) << path;
     }
-    if (length == full.size()) {
-      // Shorter cuts may lose files, so the number is checked only for the whole package.
-      EXPECT_EQ(test::ExtractAll(engine).size(), files.size());
-    }
+    // A cut loses the files whose stored bytes it touches and no others. The data follow the
+    // directory, so a cut inside the directory leaves no file.
+    EXPECT_EQ(test::ExtractAll(engine).size(), CountRecordsInside(*intact.RootFolder, static_cast<int64_t>(length)));
   }
 }
 
@@ -209,16 +232,24 @@
   // The directory's size does not depend on the offsets it holds: the data follow it.
   const auto directory = [](int64_t offset) {
     return PackageWithRoot(FolderRecord(
-        "", {}, {FolderRecord("sub", {FileRecord("ok", 2, offset, 2, 0), FileRecord("cut", 10, offset + 5, 10, 0)}, {})}));
+        "", {},
+        {FolderRecord("sub",
+                      {FileRecord("ok", 2, offset, 2, 0), FileRecord("cut", 10, offset + 5, 10, 0),
+                       FileRecord("later", 10, offset + 6, 10, 0)},
+                      {})}));
   };
   // "ok" covers the first 2 of the 10 data bytes. "cut" starts at byte 5 and claims 10, so it
-  // would end 5 bytes past the end.
+  // would end 5 bytes past the end. "later" runs past the end too: a second fault, which must not
+  // take the place of the first.
   TMemoryStream damaged(directory(static_cast<int64_t>(directory(0).size())) + kData);
   TFileEngine engine;
   ASSERT_TRUE(engine.OpenPackageStream(&damaged, false));
   EXPECT_EQ(engine.Damage, "the stored bytes of \"sub\\cut\" run past the end of the file");
-  // The format's reading is kept: the sound record stays, the damaged one is dropped.
-  EXPECT_EQ(engine.FindFolderByPath("sub")->Files.Count(), 1);
+  // The format's reading is kept: the sound record stays, the damaged ones are dropped.
+  const TFolderListEntry* sub = engine.FindFolderByPath("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Files.Count(), 1);
+  EXPECT_NE(sub->FindFile("ok"), nullptr);
 
   TMemoryStream sound(test::BuildPackage({{"", "a", "content", 3}}));
   ASSERT_TRUE(engine.OpenPackageStream(&sound, false));
